When a thumbnail maker wrongly handles a refusal, the picture tests say too little about it. The null outputs, the bound target and the reference counts are looked at only after a whole run of refusals. A leftover from one maker can therefore be overwritten by the next, or reported without saying which maker caused it. The render target comparison also passes if no target is bound at either moment.

Have these checks made for each refused call, with failures that name the case. A missing render target should fail, and a setup failure should name the texture being blocked.

The tests already call the makers with the right bad inputs, so the weakness is in when the results are inspected and what a failure says. In the sprite test, four calls to MakeSpriteThumbnail are each expected to return false, and frame and texture are compared with null once, after the fourth. The comment there says that each refusal must leave both outputs null, but the code only establishes this for the state after the last one.

Take the call for group 2, sprite 6, and suppose it returns false but leaves a pointer in texture. If the next call, for sprite 9, sets the outputs to null on entry, the present lines pass and the fault is lost. If no later call clears the pointer, the test fails after the fourth call with no hint that sprite 6 was responsible. With the check made straight after each call, the same fault fails at once and carries the text "sprite 6, whose record points at no texture".

The test with the locked textures has the same shape, and its reference count is harder to read. The texture maker and the video maker both produce names that start with ThumbM2, so with number 0 they both ask for ThumbM20. If one of them keeps its reference, the count is 2 instead of 1 at the end, and nothing tells the two apart. Counting after every maker settles it: a count of 2 straight after the texture maker points there, while a count that first becomes 2 after the video maker points to that one. A leaked reference is reported again for the makers that follow, because the count stays high, so the first report is the one to read.

BoundTarget has a separate gap. It ignores what GetRenderTarget returns and hands back whatever pointer it received, which is null when the call gives nothing. Two failed calls then return null twice, and a comparison of null with null succeeds although no target was compared. I add an expectation that the surface is not null. The device interface says that target 0 cannot be unbound, so this should hold at every call the tests make. I check the pointer rather than the result code because the pointer is the value being compared.

I put the common part into one fixture method, ExpectRefused, which takes the maker's result, the target expected to be bound and a description of the case. The alternative is to repeat three expectations with messages after all seven calls, which is longer and easy to get wrong in one place. The method sets up a SCOPED_TRACE, so the description also accompanies a failure inside BoundTarget. The maker call is an argument, so it has finished and written its outputs before the method looks at frame and texture.

Cleaning up after a failed expectation needs some care. If the maker returned true by mistake, the pair is valid and goes through Release. If it returned false but left pointers behind, they may refer to objects that are already gone, so I only set them to null. This can leak in a test that has failed already, which is better than a crash that hides the message. It also stops one leftover from being blamed on the next case.

In the locked-texture test, a small lambda adds the reference counts to ExpectRefused, since only that test has held textures. The cache size stays a single check after Close, because the finished file is what it measures. The loop that creates and locks the two textures gets a trace with the texture's name, so a failed creation or lock says whether ThumbM20 or ThumbM30 was involved.

No expectation is loosened: the checks that ran once after the last refusal now run after each one, including the last. The sprite refusals gain a comparison of the bound target, which they do not have today. I take the reference target just before the first of them, so that the comparison covers the refusals alone. The makers' behaviour is untouched, and the inputs of all seven calls stay as they are.

@@ -35,8 +35,25 @@
         // good for comparing only, and the caller must not release it.
         gfx::Surface* surface = nullptr;
         framework::GetDevice()->GetRenderTarget(0, &surface);
+        // Two missing targets would compare equal, so a missing one is a failure of its own.
+        EXPECT_NE(surface, nullptr) << "no render target is bound";
         if (surface) surface->Release();
         return surface;
+    }
+
+    // For a maker call that must fail: nothing handed out, and the target of before bound again.
+    // Every failure names the refusal it belongs to.
+    void ExpectRefused(bool made, gfx::Surface* targetBefore, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(made) << "a thumbnail was made";
+        EXPECT_EQ(frame, nullptr) << "a frame was left in the output";
+        EXPECT_EQ(texture, nullptr) << "a texture was left in the output";
+        EXPECT_EQ(BoundTarget(), targetBefore) << "another render target was left bound";
+        // Cleared so that the next refusal is not blamed for this one. What a failed maker left
+        // may be deleted already and is not touched.
+        if (made) Release(frame, texture);
+        frame = nullptr;
+        texture = nullptr;
     }
 
     // The makers fill these two by reference, so a finished pair has to go through Release before
@@ -122,13 +139,12 @@
     Release(frame, texture);
 
     // Sprite 6 has no texture, sprite 9 has no record, and nothing was loaded here under 1 or 7.
-    // Each refusal must leave both outputs null.
-    EXPECT_FALSE(MakeSpriteThumbnail(2, 6, 64, 64, frame, texture));
-    EXPECT_FALSE(MakeSpriteThumbnail(2, 9, 64, 64, frame, texture));
-    EXPECT_FALSE(MakeSpriteThumbnail(1, 5, 64, 64, frame, texture));
-    EXPECT_FALSE(MakeSpriteThumbnail(7, 5, 64, 64, frame, texture));
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_EQ(texture, nullptr);
+    // Each refusal must leave both outputs null and the bound target as it was.
+    gfx::Surface* backBuffer = BoundTarget();
+    ExpectRefused(MakeSpriteThumbnail(2, 6, 64, 64, frame, texture), backBuffer, "sprite 6, whose record points at no texture");
+    ExpectRefused(MakeSpriteThumbnail(2, 9, 64, 64, frame, texture), backBuffer, "sprite 9, which has no record");
+    ExpectRefused(MakeSpriteThumbnail(1, 5, 64, 64, frame, texture), backBuffer, "group 1, which was not loaded");
+    ExpectRefused(MakeSpriteThumbnail(7, 5, 64, 64, frame, texture), backBuffer, "group 7, which was not loaded");
 }
 
 TEST_F(ThumbnailPictures, AResultTextureThatCannotBeLockedWritesNoRecordAndLeavesNothingBoundOrHeld) {
@@ -136,6 +152,7 @@
     // Textures of the makers' names that someone holds locked.
     std::vector<CTexture*> held;
     for (const char16_t* name : {u"ThumbM20", u"ThumbM30"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         held.push_back(g_pTextureManager->CreateTexture(name, 64, 64, false, 32));
         ASSERT_NE(held.back(), nullptr);
         uint8_t* bits = nullptr;
@@ -149,18 +166,21 @@
     CThumbRawFile cache;
     ASSERT_TRUE(cache.Open(folder.Wide(u"thumb.raw"), os::File::Mode::Append));
     const ThumbnailRecordTarget record{&cache, 1};
-    EXPECT_FALSE(MakeTextureThumbnail(0, u"a.png", 64, 64, frame, texture, &record));
-    EXPECT_FALSE(MakeModelThumbnail(0, u"a.x", 64, 64, frame, texture, &record));
-    EXPECT_FALSE(MakeVideoThumbnail(0, u"a.ogg", 64, 64, frame, texture, &record));
+    // One reference is the test's own; a higher count would mean that a failed maker kept the
+    // texture it had fetched. Two makers share ThumbM20, so the count is taken after each maker.
+    const auto expectNothingLeft = [&](bool made, const char* maker) {
+        ExpectRefused(made, backBuffer, maker);
+        for (CTexture* each : held) {
+            EXPECT_EQ(each->GetRefCount(), 1)
+                << "after " << maker << ": " << testing::PrintToString(std::u16string(each->GetName()));
+        }
+    };
+    expectNothingLeft(MakeTextureThumbnail(0, u"a.png", 64, 64, frame, texture, &record), "the texture maker");
+    expectNothingLeft(MakeModelThumbnail(0, u"a.x", 64, 64, frame, texture, &record), "the model maker");
+    expectNothingLeft(MakeVideoThumbnail(0, u"a.ogg", 64, 64, frame, texture, &record), "the video maker");
     cache.Close();
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_EQ(texture, nullptr);
     // Read after Close, so that the size is that of the finished file.
-    EXPECT_EQ(Cache("thumb.raw").size(), 0u);
-    EXPECT_EQ(BoundTarget(), backBuffer);
-    // One reference is the test's own; a higher count would mean that a failed maker kept the
-    // texture it had fetched.
-    for (CTexture* each : held) EXPECT_EQ(each->GetRefCount(), 1);
+    EXPECT_EQ(Cache("thumb.raw").size(), 0u) << "a refused maker wrote to the cache";
 
     held[0]->Unlock();
     // The same call now succeeds, which shows that the lock alone caused the refusal, and it hands
